The picture helpers in the window tests do more work than their results need. Composing the main window with the windows over it draws even a window that lies wholly beside it, then tests and copies each pixel on its own. Counting the dark pixels at a button's right end works out the position again for each one. This work should shrink, with the same composed pictures and the same counts as today. Because wrong pixels would pass unnoticed in a saved picture, the clipping and the counting need tests of their own that run without a display. The message box test should also confirm that a picture has its window's size.

Two helpers in these tests touch pixels directly. `InkAtRightEnd` counts dark pixels near the right edge of a button, and `WithWindowsOnTop` lays the pictures of the other shown windows over the picture of the main one. Both are correct today, and both spend most of their time on work that could be done once per row or once per window.

The larger waste is in `WithWindowsOnTop`. It calls `ui::CaptureWindow` on every shown window other than `main` before it looks at where that window lies. A capture draws the client area afresh off screen, so it is by far the most expensive step in the loop. When the window lies wholly beside the main one, the pixel loop then rejects each of its pixels and the drawing was for nothing.

The second cost is the pixel loop itself. Each pixel of `top` goes through four comparisons against the edges of `out`, and each of its three bytes then computes a full offset into both pictures, with two multiplications by a width. The answer to the comparisons is always one rectangle, and inside that rectangle the bytes of a row are contiguous in both pictures.

Take a main window at 100,50 whose picture is 457 by 297, and a menu at 300,250 whose picture is 180 by 30. The offset is 200,200, so the whole menu fits. The present loop makes 5400 passes and copies 16200 bytes one by one. With the rectangle worked out first, the same result takes 30 row copies of 540 bytes each.

Now take the same main window and another window at 600,50, so `dx` is 500. The present code captures that window, visits each of its pixels, finds `mx` at 500 or more against a width of 457, and skips them all. The new code sees `dx >= under.width` in `Reaches` and goes on to the next window without a capture. The composed picture is identical in both cases.

`Reaches` has to decide from the window's `w()` and `h()`, because the picture does not exist yet at that point. That is only right if a picture has one pixel per window unit. `InkAtRightEnd` already depends on the same fact, since it uses a widget's coordinates directly as picture coordinates. I therefore want the assumption checked, and the message box test is a good place: it already holds both the picture and the window, so it can compare their widths and heights.

For the copy I clip once with `std::max` and `std::min` and then use `std::copy_n` per row. `CopyOver` does its own clipping and does not rely on `Reaches` having been asked first, so it stays correct when called alone. The early return when `left >= right` matters, because a negative difference converted to `std::size_t` would become a huge byte count. An empty range of rows needs no such check, as the loop simply does not start.

An alternative would be to keep the pixel loop and only skip windows that do not overlap. That removes the worst case, but it leaves the comparisons and the offsets in place for the menu, which is the window this picture is really made for. Another would be to hand the helper just the menu window, but then a second window over the main one would vanish from the picture, and that changes the result.

In `InkAtRightEnd` the gain is more modest. A 75 by 25 button has 17 columns by 19 rows to look at, so the present code computes 323 offsets and calls the vector's index operator 323 times. It also evaluates the button's right edge again in each loop condition. With a pointer set at the start of each row there are 19 offsets, and the pointer moves on by three bytes per pixel. Tests are probably often built without optimisation, where those small calls are not folded away.

I split the counting into `DarkPixels`, which takes a plain rectangle, and leave the band around the arrow in `InkAtRightEnd`. The threshold stays a strict comparison with 300 and the band keeps its limits: from 20 to 3 pixels left of the right edge, and 3 pixels in from top and bottom. The split also lets the counting be tested on a small picture made in memory, with no widget and no display.

Both helpers and the tests need the position of a pixel, so `PixelOffset` holds that one formula. It widens `y` to `std::size_t` before multiplying, as the present expressions do. I include `<cstddef>` because the new code leans on `std::size_t` more heavily.

For the counting, the tests should pin the half-open rectangle and the threshold. In an all-black picture of 6 by 4, the whole gives 24 and the columns 1 to 3 of rows 1 and 2 give 6. A pixel of three times 100 sums to 300 and is not dark; lowering one byte to 99 makes the sum 299, and then exactly that pixel counts.

For the copy, the strongest check is to compare it with the plain pixel-by-pixel rule over a range of offsets. A 3 by 2 picture is moved across a 5 by 4 one, with `dx` from -4 to 6 and `dy` from -3 to 5, which covers full overlap, each edge, each corner and positions wholly outside. The upper picture holds the bytes 0 to 17 and the lower one only 200, so any overlap changes the result. That lets the same loop check that `Reaches` is true exactly when something is copied.

A picture larger than the one below deserves its own case, because it is cut on all four sides at once: 7 by 6 laid at -1,-1 has to cover the 5 by 4 picture completely. These tests use plain `TEST` rather than the fixture that skips without a display, so they run on a machine with no X server. The comment that describes what the tests cover mentions only the text conversions as standing alone, so it has to name the picture tests too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +42,8 @@
     // creates the form and runs one event-loop turn; each test then clicks widgets or sends key
     // and mouse events, while the hooks onMessageShown, onSubIdDialogShown, onFileChooserShown and
     // onPendingMessages answer dialogs and look at the window in the middle of a run. Pictures are
-    // saved through SavePng, and the WindowText test checks the text conversions alone.
+    // saved through SavePng. The WindowText test checks the text conversions alone and the
+    // WindowPicture tests the pixel helpers; neither opens a window.
     explicit GuiWorld(const sim::Scenario& scenario = sim::DefaultScenario())
         : world(VirtualTime()) {
         world.Recorder().SetEnabled(false);
@@ -481,21 +483,30 @@
     EXPECT_EQ(seen.back().text, app::kErrorText);
 }
 
+// Where a pixel's three bytes start: the rows lie one after another, top to bottom.
+std::size_t PixelOffset(const ui::RgbImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Pixels with R + G + B under 300, from left and top up to but not including right and bottom.
+int DarkPixels(const ui::RgbImage& image, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        // One offset per row; within it the pointer moves on by a pixel.
+        const unsigned char* p = image.pixels.data() + PixelOffset(image, left, y);
+        for (int x = left; x < right; ++x, p += 3)
+            if (p[0] + p[1] + p[2] < 300) ++dark;
+    }
+    return dark;
+}
+
 // Dark pixels in the right end of a button, where the return arrow goes (inside its rim).
 int InkAtRightEnd(const ui::RgbImage& image, const Fl_Widget& button) {
-    // Counts pixels with R + G + B under 300 in a band from 20 to 3 pixels left of the right edge,
-    // 3 pixels in from top and bottom; a 75 by 25 button gives 17 columns by 19 rows, 323 pixels
-    // looked at.
-    int ink = 0;
-    for (int y = button.y() + 3; y < button.y() + button.h() - 3; ++y)
-        for (int x = button.x() + button.w() - 20; x < button.x() + button.w() - 3; ++x) {
-            // The button's x and y are window-relative and so index the window's picture directly,
-            // three bytes per pixel, row by row.
-            const unsigned char* p =
-                &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            if (p[0] + p[1] + p[2] < 300) ++ink;
-        }
-    return ink;
+    // Looks at a band from 20 to 3 pixels left of the right edge, 3 pixels in from top and bottom;
+    // a 75 by 25 button gives 17 columns by 19 rows, 323 pixels looked at. The button's x and y
+    // are window-relative and so index the window's picture directly.
+    const int right = button.x() + button.w(), bottom = button.y() + button.h();
+    return DarkPixels(image, right - 20, button.y() + 3, right - 3, bottom - 3);
 }
 
 TEST_F(WindowTest, MessageBoxesMarkTheButtonEnterPresses) {
@@ -507,6 +518,9 @@
         titles.push_back(box.title);
         const ui::RgbImage image = ui::CaptureWindow(*box.window);
         if (inks.empty()) flashwell::testing::SavePng(image, "message_default_button");
+        // Widget coordinates index the picture, so it must have one pixel per window unit.
+        EXPECT_EQ(image.width, box.window->w());
+        EXPECT_EQ(image.height, box.window->h());
         inks.emplace_back();
         for (const Fl_Button* b : box.buttons)
             inks.back().push_back(InkAtRightEnd(image, *b));
@@ -526,6 +540,29 @@
     EXPECT_GT(inks[1][0], 10);
 }
 
+// A picture whose bytes all have the same value.
+ui::RgbImage PlainImage(int width, int height, unsigned char level) {
+    return {width, height,
+            std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, level)};
+}
+
+TEST(WindowPicture, DarkPixelsAreCountedInsideTheRectangleOnly) {
+    const ui::RgbImage black = PlainImage(6, 4, 0);
+    EXPECT_EQ(DarkPixels(black, 0, 0, 6, 4), 24);
+    EXPECT_EQ(DarkPixels(black, 1, 1, 4, 3), 6);
+    EXPECT_EQ(DarkPixels(black, 2, 1, 2, 3), 0) << "no columns, no pixels";
+
+    // Three times 100 is just not dark; one byte less in a single pixel is.
+    ui::RgbImage grey = PlainImage(6, 4, 100);
+    EXPECT_EQ(DarkPixels(grey, 0, 0, 6, 4), 0);
+    grey.pixels[PixelOffset(grey, 3, 2) + 2] = 99;
+    EXPECT_EQ(DarkPixels(grey, 0, 0, 6, 4), 1);
+    EXPECT_EQ(DarkPixels(grey, 3, 2, 4, 3), 1);
+    EXPECT_EQ(DarkPixels(grey, 0, 0, 3, 4), 0);
+    EXPECT_EQ(DarkPixels(grey, 4, 0, 6, 4), 0);
+    EXPECT_EQ(DarkPixels(grey, 0, 0, 6, 2), 0);
+}
+
 // The parameter block step alone, through the Advanced view.
 void OnlyParameterBlockStep(GuiWorld& w) {
     // Ticking Advanced and unticking these four leaves only CheckBox6 (Flashdaten) ticked.
@@ -579,24 +616,34 @@
     Fl::e_state = 0;
 }
 
+// Whether a w by h area with its corner at dx,dy covers any pixel of the picture.
+bool Reaches(const ui::RgbImage& under, int dx, int dy, int w, int h) {
+    return dx < under.width && dy < under.height && dx + w > 0 && dy + h > 0;
+}
+
+// Copies `top` over `out` with its corner at dx,dy; what falls outside `out` is cut off.
+void CopyOver(ui::RgbImage& out, const ui::RgbImage& top, int dx, int dy) {
+    // The common rectangle in out's coordinates, so that whole rows can be copied.
+    const int left = std::max(dx, 0), right = std::min(dx + top.width, out.width);
+    const int upper = std::max(dy, 0), lower = std::min(dy + top.height, out.height);
+    if (left >= right) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
+    for (int y = upper; y < lower; ++y)
+        std::copy_n(top.pixels.data() + PixelOffset(top, left - dx, y - dy), rowBytes,
+                    out.pixels.data() + PixelOffset(out, left, y));
+}
+
 // The main window with whatever other window of the program lies over it (an open menu).
 ui::RgbImage WithWindowsOnTop(Fl_Window& main) {
-    // Each other shown window is copied over the main picture at its offset from the main window,
-    // and pixels falling outside it are skipped; a menu at 300,250 over a main window at 100,50
-    // lands at 200,200.
+    // Each other shown window is copied over the main picture at its offset from the main window;
+    // a menu at 300,250 over a main window at 100,50 lands at 200,200.
     ui::RgbImage out = ui::CaptureWindow(main);
     for (Fl_Window* other = Fl::first_window(); other != nullptr; other = Fl::next_window(other)) {
         if (other == &main) continue;
-        const ui::RgbImage top = ui::CaptureWindow(*other);
         const int dx = other->x() - main.x(), dy = other->y() - main.y();
-        for (int y = 0; y < top.height; ++y)
-            for (int x = 0; x < top.width; ++x) {
-                const int mx = dx + x, my = dy + y;
-                if (mx < 0 || my < 0 || mx >= out.width || my >= out.height) continue;
-                for (int c = 0; c < 3; ++c)
-                    out.pixels[(static_cast<std::size_t>(my) * out.width + mx) * 3 + c] =
-                        top.pixels[(static_cast<std::size_t>(y) * top.width + x) * 3 + c];
-            }
+        // A capture draws the window afresh, so one wholly beside the main window gets none.
+        if (!Reaches(out, dx, dy, other->w(), other->h())) continue;
+        CopyOver(out, ui::CaptureWindow(*other), dx, dy);
     }
     return out;
 }
@@ -725,6 +772,38 @@
     EXPECT_EQ(board.FlashOperations().size(), operations);
 }
 
+// Wherever the upper picture lies, the result is that of copying pixel by pixel.
+TEST(WindowPicture, APictureCopiedOverAnotherIsCutAtItsEdges) {
+    const ui::RgbImage below = PlainImage(5, 4, 200);
+    ui::RgbImage above = PlainImage(3, 2, 0);
+    // Bytes 0 to 17, none of them 200: any overlap changes the lower picture.
+    for (std::size_t i = 0; i < above.pixels.size(); ++i)
+        above.pixels[i] = static_cast<unsigned char>(i);
+    for (int dy = -3; dy <= 5; ++dy)
+        for (int dx = -4; dx <= 6; ++dx) {
+            SCOPED_TRACE("at " + std::to_string(dx) + "," + std::to_string(dy));
+            ui::RgbImage expected = below;
+            for (int y = 0; y < above.height; ++y)
+                for (int x = 0; x < above.width; ++x) {
+                    const int mx = dx + x, my = dy + y;
+                    if (mx < 0 || my < 0 || mx >= below.width || my >= below.height) continue;
+                    for (int c = 0; c < 3; ++c)
+                        expected.pixels[PixelOffset(expected, mx, my) + c] =
+                            above.pixels[PixelOffset(above, x, y) + c];
+                }
+            ui::RgbImage out = below;
+            CopyOver(out, above, dx, dy);
+            EXPECT_EQ(out.pixels, expected.pixels);
+            EXPECT_EQ(Reaches(below, dx, dy, above.width, above.height),
+                      expected.pixels != below.pixels);
+        }
+
+    // A larger picture is cut on all four sides at once.
+    ui::RgbImage covered = below;
+    CopyOver(covered, PlainImage(7, 6, 1), -1, -1);
+    EXPECT_EQ(covered.pixels, PlainImage(5, 4, 1).pixels);
+}
+
 TEST(WindowText, WindowsCodePageBecomesUtf8) {
     // CR LF line ends become a single LF.
     EXPECT_EQ(ui::fltk::Utf8FromCp1252("a\r\nb"), "a\nb");
